The test for pressing on a straight mask edge only tries the first edge of a single mask, and the input-side test only counts the points afterwards. An insertion that always went right after the first corner, or always into the first mask, would pass both. We want the straight-edge test to cover the second and third edges too, and an edge of a second mask, and to confirm that the square's corners keep their order and places. The input-side test should also confirm what kind of point is inserted and where it lands.

The weakness is in what pressOnAStraightEdgeInsertsAndDrags leaves undetermined. It sets one mask through Square, hovers at (0.5, 0.26), and expects figureIndex() 0 and edgeIndex() 0. After the gesture it looks for the new corner at path index 1. Every index involved is the lowest one that a correct insertion can give. An agent that ignored the hovered edge and always inserted after the first corner would satisfy each of these checks, and so would one that always worked on the first mask.

inputSideInInputMode has a similar gap. It presses near the middle of the first edge on the input side and then only checks that the path has five points and that the output side is still empty. A point inserted in the wrong place, or of the wrong type, still makes five.

I turn the straight-edge test into a data-driven one, as this class already does for Shift+clicks, because the gesture and the expectations are the same for each edge. Separate functions would repeat the whole drag calculation. The columns are the mask's index, the edge's index and the place to press, and the rows are the first, second and third edges of the square plus the first edge when the square is the second mask. For that last row a small triangle near the slice's corner goes in front of the square. It is far enough from (0.5, 0.26) that it should not compete for the hover.

The present expectations are written for a horizontal edge: hoverPoint() is compared in y only, and the expected position replaces the v coordinate with 0.25. On the second edge, which runs from (0.75, 0.25) to (0.75, 0.75), the fixed coordinate is u instead. So I choose the coordinate by whether the edge is upright, and take its value from Square.at(edge). The 1e-9 tolerance across the edge stays as strict as it is. I do not demand 1e-9 along the edge, because that would rest on the accuracy of the coordinate conversion, which the test otherwise trusts to 1e-6.

For the first row nothing changes in substance. The foot is (pressed.x(), 0.25), so dropped - pressed + foot gives dropped.x() and dropped.y() - pressed.y() + 0.25, which is the present formula apart from rounding. For the second row the press is near (0.745, 0.5) and the foot is at u = 0.75, with v taken from the pressed pixel. The new corner must then be at path index 2, between (0.75, 0.25) and (0.75, 0.75).

Checking the new corner alone does not show that the others stayed put, so I also compare the four original corners with Square, skipping the inserted index. With edge 1, an insertion wrongly made at index 1 puts the dragged corner where the loop expects (0.75, 0.25), and the test fails. In the second-mask row I also check that the triangle in front still has three points, so a point added to the wrong mask shows up there as well.

The places need some care. The first edge keeps its present press place, and the third uses the mirrored v of 0.74, so both are equally far from their edges. A slice shown in a wide frame has more pixels per unit of u than of v, so for the upright edge I press at 0.745 rather than 0.74 to stay about as close in pixels. All the places are near the middle of an edge, away from the corners, where the pointer would count as being at a mask point. I leave the closing edge out, because these checks do not establish whether its new point belongs at the end or the start of the path.

On the input side I keep the direct mousePress call and look at path index 1 afterwards. It must be a Linear point near (0.5, 0.25). The pointer is rounded to a whole pixel, so I use the 0.01 tolerance that the clicked-mask test uses for the same reason. Everything that is checked today is still checked.

@@ -76,6 +76,7 @@
     void addButtonAndDoubleClick();
     void whereADrawingStarts();
     void keysDropTheDrawing();
+    void pressOnAStraightEdgeInsertsAndDrags_data();
     void pressOnAStraightEdgeInsertsAndDrags();
     void pressOnACurveSplitsIt();
     void nearAPointNoInsertion();
@@ -210,30 +211,60 @@
     QVERIFY(fx.slice->outFigures.isEmpty());
 }
 
+void TestMaskNewAgent::pressOnAStraightEdgeInsertsAndDrags_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("first edge") << 0 << 0 << QPointF(0.5, 0.26);
+    QTest::newRow("second edge") << 0 << 1 << QPointF(0.745, 0.5);
+    QTest::newRow("third edge") << 0 << 2 << QPointF(0.5, 0.74);
+    // A small mask comes before the square.
+    QTest::newRow("first edge of the second mask") << 1 << 0 << QPointF(0.5, 0.26);
+}
+
 // A press on the edge between two corners inserts a corner at the foot of
 // the pointer, focused, which the drag then moves; the press and the
-// release are one undo point each.
+// release are one undo point each. The other corners keep their places.
 void TestMaskNewAgent::pressOnAStraightEdgeInsertsAndDrags()
 {
-    Editing fx;
-    QVERIFY(fx.started);
-    fx.setFigures({maskThrough(Square)});
-    const QPoint onEdge = fx.atUV({0.5, 0.26});
+    QFETCH(int, mask);
+    QFETCH(int, edge);
+    QFETCH(QPointF, place);
+    Editing fx;
+    QVERIFY(fx.started);
+    QList<VectorFigure> figures = {maskThrough(Square)};
+    if (mask == 1)
+        figures.prepend(maskThrough({{0.05, 0.05}, {0.15, 0.05}, {0.1, 0.15}}));
+    fx.setFigures(figures);
+    const QPoint onEdge = fx.atUV(place);
     fx.move(onEdge);
-    QCOMPARE(fx.tool->agent()->figureIndex(), 0);
-    QCOMPARE(fx.tool->agent()->edgeIndex(), 0);
-    QVERIFY(std::abs(fx.tool->agent()->hoverPoint().y() - Editing::absolute(fx.slice, {0, 0.25}).y()) < 1e-9);
+    QCOMPARE(fx.tool->agent()->figureIndex(), mask);
+    QCOMPARE(fx.tool->agent()->edgeIndex(), edge);
+    // The square's second edge is upright, its first and third are level.
+    const bool upright = edge == 1;
+    const QPointF off = fx.tool->agent()->hoverPoint() - Editing::absolute(fx.slice, Square.at(edge));
+    QVERIFY(std::abs(upright ? off.x() : off.y()) < 1e-9);
 
     const QPoint to = onEdge + QPoint(30, 40);
     gesture(fx.canvas, {onEdge, onEdge + QPoint(10, 10), to}, Qt::AltModifier);
-    const VectorFigure &figure = fx.slice->outFigures.first();
+    const VectorFigure &figure = fx.slice->outFigures.at(mask);
     QCOMPARE(figure.path.size(), 5);
-    QCOMPARE(figure.path.at(1).type, int(PathPoint::Linear));
+    const PathPoint &added = figure.path.at(edge + 1);
+    QCOMPARE(added.type, int(PathPoint::Linear));
     const QPointF dropped = fx.slice->intoAreaCoords(fx.canvas->toCanvas(to), fx.slice->outputPolygon());
     const QPointF pressed = fx.slice->intoAreaCoords(fx.canvas->toCanvas(onEdge), fx.slice->outputPolygon());
-    // The point starts at the foot on the edge (v = 0.25) and follows the mouse.
-    const QPointF expected(dropped.x(), dropped.y() - pressed.y() + 0.25);
-    QVERIFY2(closeTo(figure.path.at(1).position(), expected, 1e-6), pointsText(figure.path.at(1).position(), expected));
+    // The point starts at the foot on the edge and follows the mouse.
+    const QPointF foot = upright ? QPointF(Square.at(edge).x(), pressed.y())
+                                 : QPointF(pressed.x(), Square.at(edge).y());
+    const QPointF expected = dropped - pressed + foot;
+    QVERIFY2(closeTo(added.position(), expected, 1e-6), pointsText(added.position(), expected));
+    for (int i = 0; i < Square.size(); ++i) {
+        const QPointF corner = figure.path.at(i <= edge ? i : i + 1).position();
+        QVERIFY2(closeTo(corner, Square.at(i), 1e-6), pointsText(corner, Square.at(i)));
+    }
+    if (mask == 1)
+        QCOMPARE(fx.slice->outFigures.first().path.size(), 3);
     QCOMPARE(fx.undoPoints->count(), 2);
     QCOMPARE(fx.tool->agent()->figureIndex(), -1);
 }
@@ -351,6 +382,11 @@
     bool handled = false;
     fx.tool->agent()->mousePress(fx.tool->agent()->hoverPoint(), Qt::LeftButton, &handled);
     QCOMPARE(fx.slice->inFigures.first().path.size(), 5);
+    const PathPoint &added = fx.slice->inFigures.first().path.at(1);
+    QCOMPARE(added.type, int(PathPoint::Linear));
+    // The pointer is on a whole pixel.
+    const QPointF expected(0.5, 0.25);
+    QVERIFY2(closeTo(added.position(), expected, 0.01), pointsText(added.position(), expected));
     QVERIFY(fx.slice->outFigures.isEmpty());
 }
 
